The patrol output tests never cancel the settings dialog over changed entries that OK would accept. A cancel that saved or applied them would go unnoticed, and the next patrol could send to the wrong broker. Cover that case for the broker address and Sparkplug node.

The slots cover typed settings, hand-written settings and refused settings, but none of them is about valid entries that the user abandons. The hand-written test ends by checking that `patrolOutput.sparkplug` is still "plant/bus2", and as far as I know it cancels a dialog in which nothing was typed. The refused cases probably cancel too, but over entries that OK has already rejected. A dialog that wrote its fields back to the window's settings on cancel, but only when OK would accept them all, could therefore pass all of them.

I want a separate slot rather than another row in the refusal data, because those rows expect a warning and a field at fault, and neither exists here. The window starts with an address and a node already in its settings. With empty settings, the test could show that nothing was taken over, but not that existing values survive a cancel. `WindowUnderTest` accepts an `AppSettings`, so I can set the two values in memory and need no configuration file beforehand.

As an example, the window starts with "mqtt://127.0.0.1/plant/bus1" and "plant/bus1", and the user types "mqtt://127.0.0.1:1884/plant/bus2" and "plant/bus2" over them. After cancel, `patrolOutput` must still hold the two bus1 values, and no file may exist at `confPath()`. If cancel applied the entries, the comparison would find bus2 and fail. If it only saved them, the file check would fail. Today no slot runs this sequence, so neither fault would be caught.

The fields need `retype()` rather than plain key clicks, because they may already show the old text. I also compare both fields just before the cancel click. Otherwise, keys that never reached the dialog would leave the settings unchanged, and the test would pass without proving anything. The final comparison takes the whole `PatrolOutputSettings`, whose equality operator covers all five members, so a change to an output that was not typed is caught as well. The program itself needs no change.

@@ -47,6 +47,7 @@
     void init();
     void typedSettingsAreSavedAndUsed();
     void handWrittenSettingsAreShown();
+    void cancelledEntriesAreDropped();
     void refusedSettingsSaveNothing_data();
     void refusedSettingsSaveNothing();
     void windowPatrolFeedsCsvAndBroker();
@@ -263,6 +264,27 @@
     // typedSettingsAreSavedAndUsed() shows, so even a save of unchanged values would be noticed.
     QCOMPARE(confBytes(), handWritten);
     QCOMPARE(f.window.settings().patrolOutput.sparkplug, "plant/bus2");
+}
+
+// Entries that OK would accept, then cancel: neither the file nor the window takes them.
+void TestPatrolOutput::cancelledEntriesAreDropped()
+{
+    AppSettings settings = AppSettings::defaults();
+    settings.patrolOutput.mqttUrl = "mqtt://127.0.0.1/plant/bus1";
+    settings.patrolOutput.sparkplug = "plant/bus1";
+    ScriptedPort port;
+    WindowUnderTest f(port, settings);
+    QVERIFY(f.showWindow());
+    throughToolsMenu(f, [&](QDialog *d) {
+        retype(d, "txtmqtturl", "mqtt://127.0.0.1:1884/plant/bus2");
+        retype(d, "txtsparkplug", "plant/bus2");
+        // Without new text in the fields the checks below would prove nothing.
+        QCOMPARE(field(d, "txtmqtturl")->text(), "mqtt://127.0.0.1:1884/plant/bus2");
+        QCOMPARE(field(d, "txtsparkplug")->text(), "plant/bus2");
+        click(d, "cancelButton");
+    });
+    QVERIFY(!QFile::exists(confPath()));
+    QCOMPARE(f.window.settings().patrolOutput, settings.patrolOutput);
 }
 
 void TestPatrolOutput::refusedSettingsSaveNothing_data()
